The tests for closing a password pop-up with unconfirmed text cover only part of what a person can abandon. They look at menus, messages and the modal block, but not at whether the stored password file stays untouched. They also skip closing Enter password on an unlocked station, and closing Change password once the current password is accepted and a new one is half typed. Removing the active pop-up through handle 0 is untested while one is open, and a comment promises a main window check that nothing makes. Please cover these cases and correct the comment.

The purpose of these tests is to show that leaving a password pop-up through its close box has no effect, even when a field holds typed text. After each close, the loop checks that no message appeared, that the station is still locked and that no modal window blocks it. All of these are things a person sees on screen. The password file is the one lasting thing a pop-up could damage, and no check in the loop looks at it.

That gap matters because a wrong write would go unnoticed. Suppose a later change made the close treat the field as confirmed and rewrite the file, while the menus still ended up locked. With "abc" typed and the box closed, the present checks would all pass. If the file's bytes are read before the cases and compared after each close, the same fault fails at once, in the case that caused it.

I take the first reading after start() and expectLocked(), not from the string handed to writePasswordFile. The test is about the close, so the baseline should be whatever the station has on disk once it is running. Comparing with the written string would also pin down whether start-up may rewrite the file, which is a separate question.

The second gap is the unlocked station. The test ends by unlocking with "abc" and Enter, and that is a convenient point to go on from. The fixture's expectUnlocked() requires the Enter password item to be available in that state, so a person can open the pop-up again, type "abd" and close it. The right outcome is that nothing changes: the station stays unlocked, no message appears and no modal block remains. A close that counted as a wrong password attempt would probably show a message, and the check on popups_ would then fail.

I read the file again before that step instead of reusing the first bytes. The file comes from LegacyFile, and password_file.h also describes a hashed form of the password line, so a successful unlock may well store the password in the newer form. I have not checked whether it does, and the test should not depend on it. Reading again after the unlock keeps the comparison to the one event under test.

The third gap is Change password after its first step. Once the current password is accepted, the new password and its confirmation can be typed, and this is where abandoning the pop-up would do most harm if the text took effect. I want a test that accepts "abc", types "fresh" into CHANGEPWP_NEW without confirming it, closes the pop-up and expects the same file bytes as before the typing. A second pass does the same with CHANGEPWP_CONFIRM, because either field can hold the focus when the person leaves.

This belongs in a test of its own and not in the existing case table. A Case describes one menu item, one field and one text, and the loop expects a locked station afterwards. The new situation needs a confirmed entry first, and it would have to be exempt from some of the loop's checks. The fixture's openChange already enters the current password as a user would, so a short separate test reads better than extra columns that most rows leave unused. I unlock the station first so that the expected menu state is plainly the unlocked one.

Two preconditions keep the new test honest. It asserts that CHANGEPWP_SAVE is no longer dimmed, which shows that the current password was accepted, and it reads the typed text back through field(), because closing on an empty field would prove nothing. The baseline bytes are taken after the acceptance, for the same reason as after the unlock. At the end, changeAccepts("abc") confirms that the old password is still the current one. This checks the result through the station's own behaviour as well as through the bytes.

Waiting for the consequences of a close now happens in more places. The present code runs ProcessSystemEvents five times in two separate loops, and the reason is explained at only one of them. I put those five rounds into a small local function, Settle, together with the explanation. The number of rounds stays at five, so the existing cases wait exactly as long as they do now, and the new cases wait the same way.

The removal test has a smaller gap of the same kind. The run-time's header says that RemovePopup removes the given pop-up, or the active one for 0. Today handle 0 is tried only with nothing open, where it returns 0 and has nothing to do. An implementation that ignored 0 altogether would pass. With Change password open and blocking, RemovePopup(0) must return 0, hide that panel and lift the modal block, and an implementation that ignored 0 would fail the last two checks.

One comment claims more than the code does. It says that the main window's close box still ends the station, but the steps after it only reopen the password pop-up and unlock. I considered adding that check, but the close may ask a question first, and the request to quit could carry over into later tests in the same process. That needs its own look at how shutdown behaves, so here the comment should describe only what is tested.

I leave two related questions open on purpose. I do not assert that a reopened field is empty, nor that the Change password controls are dimmed again after an accepted entry is abandoned. Both are probably true, but nothing I rely on here settles them, and a failing guess would say nothing about the close. What the tests should pin down is that closing leaves the file, the lock state and the modal state as they were.

@@ -10,8 +10,17 @@
 // Types into a password field without pressing Enter, closes the pop-up through its close box and
 // checks that the text had no effect: no message, no unlocking, no enabled controls and no modal
 // block left behind. The menu opens each pop-up, UiTest calls stand in for the person, and
-// ProcessSystemEvents delivers what the close sets off. A second test removes a pop-up repeatedly
-// and then opens it again.
+// ProcessSystemEvents delivers what the close sets off. The password file must keep its bytes, too.
+// A second test leaves Change password with a new password half typed; a third removes a pop-up
+// repeatedly and then opens it again.
+
+// Several rounds let events that follow from a close, such as the field losing the focus, take
+// effect before the checks.
+void Settle() {
+    for (int i = 0; i < 5; ++i)
+        ProcessSystemEvents();
+}
+
 const std::string kOnShifted = "lv";
 const std::string kAbcShifted = "rx~";
 } // namespace
@@ -20,6 +29,7 @@
     writePasswordFile(LegacyFile(kAbcShifted, kOnShifted));
     start();
     expectLocked();
+    std::string stored = readPasswordFile();
     struct Case {
         const char* what;
         int menuItem;
@@ -48,10 +58,7 @@
         // Makes sure the text arrived; with an empty field the close would prove nothing.
         EXPECT_EQ(field(c.panel, c.field), c.typed);
         ASSERT_EQ(UiTest_ClosePanel(c.panel), 0);
-        // Several rounds let events that follow from the close, such as the field losing the
-        // focus, take effect before the checks.
-        for (int i = 0; i < 5; ++i)
-            ProcessSystemEvents();
+        Settle();
 
         EXPECT_FALSE(UiTest_IsShown(c.panel));
         EXPECT_TRUE(popups_.shown().empty())
@@ -60,6 +67,7 @@
         // it.
         expectLocked();
         EXPECT_FALSE(UiTest_ModalWindowBlocks()) << "the station takes input again";
+        EXPECT_TRUE(readPasswordFile() == stored) << "the password file is untouched";
         if (c.panel == Panels.changePasswordPanel) {
             // An accepted current password would have enabled these four controls.
             for (int control : {CHANGEPWP_NEW, CHANGEPWP_CONFIRM, CHANGEPWP_PROTECT, CHANGEPWP_SAVE})
@@ -67,18 +75,54 @@
         }
     }
 
-    // The station still answers: the pop-up opens again and Enter unlocks, and the main window's
-    // close box still ends the station.
+    // The station still answers: the pop-up opens again and Enter unlocks.
     ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_PASSWORD_ENTER), 0);
     ASSERT_EQ(UiTest_TypeKeys(Panels.passwordPanel, PASSWORDP_PASSWORD, "abc"), 0);
     // Enter is the one step the first case left out, and here it unlocks.
     ASSERT_EQ(UiTest_PressKey(Panels.passwordPanel, PASSWORDP_PASSWORD, UITEST_KEY_ENTER), 0);
-    for (int i = 0; i < 5; ++i)
-        ProcessSystemEvents();
+    Settle();
     EXPECT_FALSE(UiTest_IsShown(Panels.passwordPanel));
     expectUnlocked();
     EXPECT_FALSE(UiTest_ModalWindowBlocks());
     EXPECT_TRUE(popups_.shown().empty());
+
+    // A wrong password left unconfirmed has no effect on the unlocked station, either. The file is
+    // read anew, since unlocking is allowed to rewrite it.
+    stored = readPasswordFile();
+    ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_PASSWORD_ENTER), 0);
+    ProcessSystemEvents();
+    ASSERT_EQ(UiTest_TypeKeys(Panels.passwordPanel, PASSWORDP_PASSWORD, "abd"), 0);
+    EXPECT_EQ(field(Panels.passwordPanel, PASSWORDP_PASSWORD), "abd");
+    ASSERT_EQ(UiTest_ClosePanel(Panels.passwordPanel), 0);
+    Settle();
+    EXPECT_FALSE(UiTest_IsShown(Panels.passwordPanel));
+    expectUnlocked();
+    EXPECT_FALSE(UiTest_ModalWindowBlocks());
+    EXPECT_TRUE(popups_.shown().empty());
+    EXPECT_TRUE(readPasswordFile() == stored);
+}
+
+TEST_F(AccessTest, ClosingChangePasswordWithANewPasswordTypedKeepsTheOldOne) {
+    writePasswordFile(LegacyFile(kAbcShifted, kOnShifted));
+    start();
+    ASSERT_TRUE(enterPassword("abc"));
+    for (int control : {CHANGEPWP_NEW, CHANGEPWP_CONFIRM}) {
+        SCOPED_TRACE(control == CHANGEPWP_NEW ? "new password typed" : "confirmation typed");
+        openChange("abc");
+        ASSERT_FALSE(ctrlDimmed(CHANGEPWP_SAVE)) << "the current password is accepted";
+        // Read only now, so that just the typing and the close lie between the two readings.
+        const std::string stored = readPasswordFile();
+        ASSERT_EQ(UiTest_TypeKeys(Panels.changePasswordPanel, control, "fresh"), 0);
+        EXPECT_EQ(field(Panels.changePasswordPanel, control), "fresh");
+        ASSERT_EQ(UiTest_ClosePanel(Panels.changePasswordPanel), 0);
+        Settle();
+        EXPECT_FALSE(UiTest_IsShown(Panels.changePasswordPanel));
+        EXPECT_TRUE(popups_.shown().empty());
+        expectUnlocked();
+        EXPECT_FALSE(UiTest_ModalWindowBlocks());
+        EXPECT_TRUE(readPasswordFile() == stored);
+    }
+    EXPECT_TRUE(changeAccepts("abc")) << "the old password is still the current one";
 }
 
 TEST_F(AccessTest, RemovingAPopupTwiceOrFromInsideItsOwnRemovalIsHarmless) {
@@ -101,4 +145,12 @@
     EXPECT_TRUE(UiTest_ModalWindowBlocks());
     ASSERT_EQ(UiTest_ClosePanel(Panels.changePasswordPanel), 0);
     EXPECT_FALSE(UiTest_ModalWindowBlocks());
+    Settle();
+    // With a pop-up open, handle 0 stands for the active one.
+    ASSERT_EQ(UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_PASSWORD_CHANGE), 0);
+    ProcessSystemEvents();
+    ASSERT_TRUE(UiTest_ModalWindowBlocks());
+    EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_FALSE(UiTest_IsShown(Panels.changePasswordPanel));
+    EXPECT_FALSE(UiTest_ModalWindowBlocks());
 }
